In the billing client, the values that a missing client hands out come from three separate fallback objects, and each accessor chooses between the real value and the fallback with its own branch. The form POST method also builds the request, sends it and translates the outcome in one long body. This makes it easy for a new accessor or a new result field to get its own slightly different rule. Please make the missing client's readable values come from one place, and separate request building and result translation from sending. Callers must get the same values, errors, statuses and headers as today.

The client is a handle that may be empty, and its accessors return references, so an empty handle still needs objects to refer to. Today NoOptions supplies a ClientOptions, NoText supplies a std::string, and base_error keeps a third static, an empty Error. base_url, version, options and base_error each test s_ in a ternary and name the right fallback, while GetToken has an early return of its own. That is one rule written five times.

All of those fallbacks are simply what a ClientState holds before anything is assigned to it. A default-constructed state has an empty base_url, an empty version, default options, an empty base_err and an empty token. So I do not need a fallback for each type. One empty ClientState answers for all of them, and a field added to the state later gets its missing value without another static.

I put this in a small function, StateOf, which takes the shared pointer and returns a const reference: the real state when there is one, otherwise the empty one. The accessors then become plain member reads through it. The empty state is allocated on first need and not freed, for the reason the present comment gives: the references must stay valid while static objects are destroyed at exit. The static sits after the early return for a real client, so a program that uses only real clients never allocates it.

The obvious alternative is to let a default-constructed Client hold the empty state, so that s_ is never null. I reject it because the handle's bool conversion compares s_ with nullptr, and a missing client must stay distinguishable from one that NewClient has made. It would also give writers a shared object to write into. StateOf returns a const reference, so code that reads through it cannot set a token on the object that every missing client shares. SetToken therefore keeps its own test of the handle, and the POST keeps its own too, because there a missing client is an error and not an empty value.

base_error needs care. For a missing client it returns an empty error today, and the comment above it warns that this does not mean requests can be sent. It is tempting to put the nil-client error into the empty state and drop that warning, but that would change what callers read. The empty state's base_err stays empty, so the result and the warning both remain correct.

GetToken changes slightly in mechanics. Today a missing client returns an empty string before any lock is touched. With StateOf it takes a shared lock on the empty state's token_mu and copies an empty string. token_mu is declared mutable, so locking it through a const reference is valid, and shared holders do not block one another. Nothing takes that mutex exclusively as long as SetToken returns early for a missing client, so the read has no writer to wait for.

The second half of the work is the POST. Once the joined URL has passed CheckSameService, the rest of the method fills in an HttpRequest, adds the headers, calls Do, and then turns either a failure or an answer into a PostResult. These are three jobs, and only the call to Do needs the client's state or the context. I move the request assembly into MakeFormRequest and the translation into ToPostResult, which leaves the send as a single return statement after the checks.

I leave the checks in the method, where their order can be read directly above the send. MakeFormRequest takes a URL that has already been accepted and decides nothing about it. Folding the checks into it would mean returning either a request or an error, and the order in which problems are reported would be hidden one level down for no gain.

The order inside MakeFormRequest matters. Content-Type is added first, and the caller's headers are then applied with Set under their canonical names. Since Set replaces every field of the same name, a caller that passes its own Content-Type replaces the default. That holds now and has to keep holding, so I say it in the comment. For example, a form with data set to "a b" and a header "x-engine-role" set to "prime" gives the body "data=a+b", the form Content-Type and then "X-Engine-Role: prime", under the present lines and under the new ones.

ToPostResult takes the Result by value, because it moves the body and the headers out of it. Do returns a temporary, so the call copies neither of them. The failure branch keeps its meaning: if the service sends status 200 and the connection breaks during the body, the error carries a TransferFailure with status 200, and the PostResult holds status 200 beside that error. If the connection is refused, the status is 0 with the error. Both outcomes are the same before and after, and the error is passed on unwrapped, so identity and cause lookups on it still work.

For a missing client, base_url() and version() give "", options().timeout gives the default of 20,000 ms, base_error() is false and GetToken() gives "", in both forms. One detail does differ: base_url() and version() of a missing client refer to the same string object today and will refer to two different empty strings. I know of no caller that compares addresses. The empty state also contains an HttpClient, built once and never used to send. Its constructor probably only stores its options, which is worth a quick check.

A test should pin the missing client's five readable values, and check that GetToken still returns "" after SetToken("x") on a missing handle, because a write that reached the shared empty state would show up there. For the POST, it should cover a caller's header arriving under its canonical name, a caller's Content-Type replacing the default, and a body that breaks off keeping its status beside the error. The configuration retry reads options() and the usage report reads GetToken(), so both depend on these accessors keeping their signatures, which they do.

@@ -2,7 +2,8 @@
  * Builds the state that copies of a Client share and sends form POSTs with it. NewClient stores
  * the base URL's verdict instead of failing; the POST reads that verdict first, then checks the
  * path and the joined URL, and only then sends. After NewClient these methods write nothing but
- * the token, under token_mu, so the other fields are read without a lock.
+ * the token, under token_mu, so the other fields are read without a lock. The accessors of a
+ * missing client read one empty state; SetToken and the POST test the handle themselves.
  */
 #include "billing/client.h"
 
@@ -16,17 +17,41 @@
 namespace vx::billing {
 namespace {
 
-// The accessors return references, so a missing client needs an object to refer to. It is
-// allocated once and not freed, which keeps the reference valid even while static objects are
-// destroyed at exit.
-const ClientOptions& NoOptions() {
-  static const ClientOptions* const options = new ClientOptions();
-  return *options;
+// The state to read from. The accessors return references, so a missing client needs an object to
+// refer to: a state in which nothing was set. It is allocated once and not freed, which keeps the
+// references valid even while static objects are destroyed at exit. Const, because all missing
+// clients share it.
+const ClientState& StateOf(const std::shared_ptr<ClientState>& s) {
+  if (s) return *s;
+  static const ClientState* const missing = new ClientState();
+  return *missing;
 }
 
-const std::string& NoText() {
-  static const std::string* const text = new std::string();
-  return *text;
+// The POST to a URL that has already passed the checks. The caller's headers are set after
+// "Content-Type", so one of that name replaces it.
+net::HttpRequest MakeFormRequest(std::string url, const FormValues& form,
+                                 const std::map<std::string, std::string>& headers) {
+  net::HttpRequest request{.method = "POST",
+                           .url = std::move(url),
+                           .body = EncodeForm(form),
+                           .max_body_bytes = kMaxResponseBytes};
+  request.headers.Add("Content-Type", "application/x-www-form-urlencoded");
+  for (const auto& [name, value] : headers)
+    request.headers.Set(net::CanonicalHeaderName(name), value);
+  return request;
+}
+
+// Passes the error on as it is. By value, because the body and headers are moved out.
+PostResult ToPostResult(Result<net::HttpResponse> response) {
+  if (!response) {
+    // A TransferFailure in the error carries the status of an answer that broke off; for other
+    // errors the status is 0.
+    const net::TransferFailure* failure = As<net::TransferFailure>(response.error());
+    return {.status = failure ? failure->status : 0, .error = response.error()};
+  }
+  return {.body = std::move(response->body),
+          .status = response->status,
+          .headers = std::move(response->headers)};
 }
 
 }  // namespace
@@ -55,15 +80,14 @@
   return Client(std::move(s));
 }
 
-const std::string& Client::base_url() const { return s_ ? s_->base_url : NoText(); }
-const std::string& Client::version() const { return s_ ? s_->version : NoText(); }
-const ClientOptions& Client::options() const { return s_ ? s_->options : NoOptions(); }
+const std::string& Client::base_url() const { return StateOf(s_).base_url; }
+const std::string& Client::version() const { return StateOf(s_).version; }
+const ClientOptions& Client::options() const { return StateOf(s_).options; }
 
 // A missing client also yields the empty error, so test the handle itself before taking this as a
 // sign that requests can be sent.
 const Error& Client::base_error() const {
-  static const Error* const none = new Error();
-  return s_ ? s_->base_err : *none;
+  return StateOf(s_).base_err;
 }
 
 // Const because only the shared state changes: each copy of this client sees the new token.
@@ -75,9 +99,9 @@
 
 // Returns a copy, since a reference would be read after the lock is released.
 std::string Client::GetToken() const {
-  if (!s_) return {};
-  std::shared_lock lk(s_->token_mu);
-  return s_->token;
+  const ClientState& state = StateOf(s_);
+  std::shared_lock lk(state.token_mu);
+  return state.token;
 }
 
 PostResult Client::PostFormResponseContextWithHeaders(
@@ -91,23 +115,7 @@
   std::string url = StrCat(s_->base_url, path);
   // Whatever a caller passed, the request goes to the service it was made for.
   if (Error err = CheckSameService(s_->base_url, url)) return {.error = err};
-  net::HttpRequest request{.method = "POST",
-                           .url = std::move(url),
-                           .body = EncodeForm(form),
-                           .max_body_bytes = kMaxResponseBytes};
-  request.headers.Add("Content-Type", "application/x-www-form-urlencoded");
-  for (const auto& [name, value] : headers)
-    request.headers.Set(net::CanonicalHeaderName(name), value);
-  Result<net::HttpResponse> response = s_->http.Do(ctx, request);
-  if (!response) {
-    // A TransferFailure in the error carries the status of an answer that broke off; for other
-    // errors the status is 0.
-    const net::TransferFailure* failure = As<net::TransferFailure>(response.error());
-    return {.status = failure ? failure->status : 0, .error = response.error()};
-  }
-  return {.body = std::move(response->body),
-          .status = response->status,
-          .headers = std::move(response->headers)};
+  return ToPostResult(s_->http.Do(ctx, MakeFormRequest(std::move(url), form, headers)));
 }
 
 }  // namespace vx::billing
